A message box with a long text grows taller than the game window. The OK button sits under the text, so it ends up below the window's bottom edge where it cannot be clicked. Shorten the text to the lines the window has room for, and let the last one end in "..." when text is left out, so that the button stays in reach. Leaving out nothing but blank lines should not count as a cut. Wrapping should also stop measuring the same characters again and again in long texts. Message boxes that fit today, and text wrapped elsewhere, must look the same.

LayoutMessageBox limits the text in one direction only. It derives maxText from bounds.w, wraps the text to that width and accepts however many lines come back. The client height is then Margin + textH + Gap + ButtonH + Margin, and nothing compares it with bounds.h. The dialog header says that a frame is kept inside bounds where it fits, which is no help to a frame that is too tall.

Numbers make this concrete. Take bounds 640 wide and 480 high, 13-pixel lines and a text of 40 short lines. The text block is 520 pixels high. Margin, Gap, ButtonH and Margin add 12 + 14 + 23 + 12 = 61, so clientH is 581. Two 3-pixel borders and the 18-pixel caption bring the whole box to 605 pixels. With the box starting at the window's top edge, the text begins 33 pixels down and ends at 553, so a button Gap pixels under it starts at 567, well below 480.

The text is already wrapped to the full width it may have, so widening the box cannot save any height. A scrolling text would need state and input handling, and MessageBoxLayout only carries lines and rectangles. That leaves showing fewer lines. This costs the player little, because the lines past the window's edge cannot be read today either, and the button becomes reachable in exchange.

The number of lines follows from the same quantities as the height. I subtract both borders, the caption and the 61 fixed pixels from bounds.h, then divide by lineH. For a height of 480 that is 480 - 6 - 18 - 61 = 395, and 395 / 13 gives 30 lines. The text block is then 390 pixels high, clientH is 451 and the outer height is 475, which fits. A 31st line would make it 488, so 30 is the true maximum and not a cautious guess.

The 61 pixels now matter in two places: in the limit and in clientH. If each spelled out its own sum, a later change to Gap or the button height could update one and miss the other, and the overflow would quietly return. I therefore give the sum one name, AroundText, next to the constants it is made of, and compute clientH as textH + AroundText. That is the same total as before, so boxes that fit keep their height.

The simplest way to apply the limit would be to call WrapText and shrink the vector afterwards. That breaks the whole text first, however long it is, and then throws most of it away. Since long texts are the very case at hand, I prefer the wrapping itself to know the limit and stop. WrapText keeps its signature and its result, and becomes a call to the shared wrapping with the largest size_t as the limit. The control drawing that wraps a text to its rectangle's width goes through WrapText, so it still gets every line.

The present wrapping also repeats a lot of work. For each word it builds a candidate string from the line so far and measures all of it. The cutting of an overlong word is worse: every pass measures the entire remaining line, measures a growing prefix once per character, and then erases the front of the string. For one long unbroken word the cost grows with the square of its length.

None of these copies are needed, because a line is always an unbroken piece of the paragraph. Words are joined by the single space that separated them, a new line starts at a word, and a cut only moves the start forward. A start, an end and a width describe the line completely. The font header defines TextWidth as the sum of the advances, so the width of a joined line is the old width plus the space plus the word, and I can keep a running total.

A small example shows that the results agree. Let every character be 6 pixels wide and maxWidth be 30, with the word "abcdefgh". Today the word measures 48, fit climbs to 5, "abcde" is pushed and "fgh" stays in line. With the running total, lineW starts at 48, the prefix loop stops at fit 5 with fitW 30, "abcde" is added, lineStart moves to 5 and lineW becomes 18, which is the width of "fgh". The next word is joined to it under the same rule as before.

The odd cases have to survive as well. The first word of a line is accepted even when it is too wide, and a line of one character is never cut further, so a very small maxWidth still makes progress. Spaces at the start of a line disappear today because an empty line is simply replaced by the next word. Setting lineStart to the current word whenever the line is empty does the same. Consecutive spaces inside a line remain, since lineEnd moves over them.

Blank lines need some thought at the limit. A text that fills all 30 lines and ends in '\n' produces an empty 31st line. Reporting that as a cut would put "..." after a text that is in fact complete. So past the limit an empty line is dropped without a mark, and wrapping goes on until it meets a line with something in it. Only that line counts as missing text and ends the work.

The "..." must not make the last line wider than maxText, or the box could outgrow the width it was just fitted to. I take characters off the end of the line until the dots fit beside it, and drop trailing spaces on the way so that the dots follow a word directly. If the last line kept is blank, it becomes just the dots. This happens before textW is computed, so the box width accounts for the line as it is finally shown.

In a very low window the division can give zero or a negative number. I keep at least one line, in the same spirit as the 60-pixel minimum for maxText, because a message box without any message is of no use. Below 98 pixels of window height with 13-pixel lines, even that one line does not fit together with the frame and the button. That is far smaller than a window the game would sensibly use, and the floor also guarantees that there is a last line to put the dots on.

A test should lay out 40 short lines in 640 x 480 with a 13-pixel font and expect 30 lines, the last ending in "...", and an OK button whose bottom edge lies within the bounds. A second case should use exactly 30 lines, with and without a trailing '\n', and expect the last line unchanged both times. For wrapping, the existing checks on cut words should hold as they are, and I would add a text with leading and doubled spaces, since that is where keeping positions instead of strings could most easily go wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/classic_ui/mnemonic.h"
 
@@ -138,66 +140,126 @@
     return -1;
 }
 
-std::vector<std::string> WrapText(const BitmapFont& font, std::string_view text, int maxWidth) {
+namespace {
+
+// The lines a text is broken into, up to a limit.
+struct LineList {
     std::vector<std::string> lines;
+    size_t limit = 0;
+    bool cut = false; // some of the text found no place within the limit
+
+    // Adds a line while there is room. Past the limit an empty line is dropped silently, since it
+    // would show nothing, and any other line marks the text as cut. Returns false once the text
+    // is cut, so that the caller can stop breaking it.
+    bool add(std::string_view line) {
+        if (lines.size() < limit)
+            lines.emplace_back(line);
+        else if (!line.empty())
+            cut = true;
+        return !cut;
+    }
+};
+
+// Breaks text as WrapText does, but keeps at most `limit` lines and stops at the first text that
+// finds no place in them.
+LineList wrapLines(const BitmapFont& font, std::string_view text, int maxWidth, size_t limit) {
+    LineList out;
+    out.limit = limit;
+    const int spaceW = TextWidth(font, " ");
     size_t start = 0;
-    // Each '\n' ends a paragraph, and every paragraph pushes at least one line. An empty text
+    // Each '\n' ends a paragraph, and every paragraph adds at least one line. An empty text
     // gives one empty line, "a\n\nb" gives "a", "", "b", and a trailing '\n' adds an empty last
     // line.
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string line;
+        // The line being filled is always an unbroken piece of para, from lineStart up to lineEnd,
+        // and lineW is its width. TextWidth is a sum of advances, so the widths of pieces add up
+        // and nothing has to be measured again when a word joins the line.
+        size_t lineStart = 0, lineEnd = 0;
+        int lineW = 0;
         size_t i = 0;
         while (i < para.size()) {
             // Splits on single spaces. Consecutive spaces yield empty words, which append a bare
             // space to the line.
             size_t wordEnd = para.find(' ', i);
             if (wordEnd == std::string_view::npos) wordEnd = para.size();
-            std::string_view word = para.substr(i, wordEnd - i);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The first word of a line is always accepted, even if it is too wide, and the loop
-            // below cuts it.
-            if (TextWidth(font, candidate) <= maxWidth || line.empty()) {
-                line = candidate;
+            const int wordW = TextWidth(font, para.substr(i, wordEnd - i));
+            if (lineStart == lineEnd) {
+                // The first word of a line is always accepted, even if it is too wide, and the
+                // loop below cuts it.
+                lineStart = i;
+                lineW = wordW;
+            } else if (lineW + spaceW + wordW <= maxWidth) {
+                lineW += spaceW + wordW;
             } else {
-                lines.push_back(line);
-                line = std::string(word);
+                if (!out.add(para.substr(lineStart, lineEnd - lineStart))) return out;
+                lineStart = i;
+                lineW = wordW;
             }
+            lineEnd = wordEnd;
             // A single word wider than the line is cut between characters.
-            while (TextWidth(font, line) > maxWidth && line.size() > 1) {
+            while (lineW > maxWidth && lineEnd - lineStart > 1) {
                 // fit starts at 1, so each piece holds at least one character even when that
                 // character alone is wider than maxWidth. This keeps the loop moving. The rest
-                // stays in line to be joined with the next word.
+                // stays as the current line, to be joined with the next word.
                 size_t fit = 1;
-                while (fit < line.size() && TextWidth(font, line.substr(0, fit + 1)) <= maxWidth)
+                int fitW = TextWidth(font, para.substr(lineStart, fit));
+                while (lineStart + fit < lineEnd) {
+                    const int charW = TextWidth(font, para.substr(lineStart + fit, 1));
+                    if (fitW + charW > maxWidth) break;
+                    fitW += charW;
                     ++fit;
-                lines.push_back(line.substr(0, fit));
-                line.erase(0, fit);
+                }
+                if (!out.add(para.substr(lineStart, fit))) return out;
+                lineStart += fit;
+                lineW -= fitW;
             }
             // Skips the separating space. After the last word this passes para.size() and ends the
             // loop.
             i = wordEnd + 1;
         }
-        lines.push_back(line);
+        if (!out.add(para.substr(lineStart, lineEnd - lineStart))) return out;
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-    return lines;
+    return out;
+}
+
+// Ends the line with "..." to show that text is missing after it. Characters come off the end
+// until the dots fit within maxWidth, and so do trailing spaces.
+void addEllipsis(const BitmapFont& font, std::string& line, int maxWidth) {
+    constexpr std::string_view Ellipsis = "...";
+    const int room = maxWidth - TextWidth(font, Ellipsis);
+    while (!line.empty() && (line.back() == ' ' || TextWidth(font, line) > room))
+        line.pop_back();
+    line += Ellipsis;
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(const BitmapFont& font, std::string_view text, int maxWidth) {
+    return wrapLines(font, text, maxWidth, std::numeric_limits<size_t>::max()).lines;
 }
 
 MessageBoxLayout LayoutMessageBox(const BitmapFont& font, std::string_view text,
                                   std::string_view caption, Rect area, Rect bounds) {
     MessageBoxLayout m;
     constexpr int Margin = 12, ButtonW = 75, ButtonH = 23, Gap = 14;
+    // The client height that is not text: the margins, the button and the gap above it.
+    constexpr int AroundText = Margin + Gap + ButtonH + Margin;
     // Falls back to 13-pixel lines when the font is not valid.
     int lineH = font.valid() ? font.cellHeight : 13;
     // The text may use the bounds width less the borders and margins, but never less than 60
     // pixels.
     int maxText = std::max(bounds.w - 2 * DialogBorder - 2 * Margin, 60);
-    m.lines = WrapText(font, text, maxText);
+    // It may have as many lines as the bounds height holds besides the frame and the button, but
+    // never less than one. More lines would push the OK button out of the window.
+    int maxLines = std::max((bounds.h - 2 * DialogBorder - CaptionHeight - AroundText) / lineH, 1);
+    LineList wrapped = wrapLines(font, text, maxText, static_cast<size_t>(maxLines));
+    if (wrapped.cut) addEllipsis(font, wrapped.lines.back(), maxText);
+    m.lines = std::move(wrapped.lines);
     int textW = 0;
     for (const auto& line : m.lines)
         textW = std::max(textW, TextWidth(font, line));
@@ -206,7 +268,7 @@
     // caption text plus 40 pixels.
     int clientW =
         std::max({textW + 2 * Margin, ButtonW + 2 * Margin, TextWidth(font, caption) + 2 * 16 + 8});
-    int clientH = Margin + textH + Gap + ButtonH + Margin;
+    int clientH = textH + AroundText;
     m.frame = LayoutFrame(clientW, clientH, area, bounds);
     const Rect& c = m.frame.client;
     m.textOrigin = {c.x + Margin, c.y + Margin, textW, textH};
